Dropping a selection at or below the camera, or at the screen centre, ignores the snap-to-grid setting, so the objects land at arbitrary coordinates and must be nudged into line by hand. With snapping on, the dropped selection's centre should land on the grid.

dropSelection moves the selection by an offset chosen by mDropType and measured from its centre. Once the switch is done, it goes straight to invalidateCentroid and updateClientTransforms, so mSnapToGrid has no say in where the centre ends up. Mouse dragging already passes its target through snapToGrid, so an object that is dragged lines up with the grid while one that is dropped does not. A camera position is almost never a round number, which makes this most noticeable for the drops that take their place from the view.

I prefer one snapping step after the switch to a snapped target in each case. The unsnapped offsets stay exactly as they are, and with mSnapToGrid off the new block is skipped, so those results cannot change even by rounding. The step also measures the centre again after the drop. That matters for DropAtCameraWithRot when mObjectsUseBoxCenter is on, because turning the objects can shift their box centres. The cached centre has to be invalidated before it is read again, otherwise the correction could start from the old position.

Only DropAtCamera, DropAtCameraWithRot, DropBelowCamera and DropAtScreenCenter take part. DropToGround is left out because rounding the height would lift objects off the terrain or sink them into it. DropAtCentroid should not move anything, and the origin is already a grid point. A screen-centre drop can leave the surface it hit by up to half a vertical step, which I accept because dragging snaps its target through the same function. The selection moves as a unit, so the members keep their spacing and only the shared centre is aligned. Paste probably ends in this same drop, so pasted objects would then snap too.

Take a camera drop that leaves the centre at (14, 16, -4) with a grid step of 10 on each axis. Today the centre stays at (14, 16, -4). With snapping on it moves by (-4, 4, 4) to (10, 20, 0), and with snapping off it still ends at (14, 16, -4). A test should pin down both results with a small float tolerance, check that two selected objects keep their distance, and confirm that a ground drop ignores the setting.

@@ -201,8 +201,17 @@
    }
 }
 
-// Moves the whole selection by one offset chosen by mDropType, measured from its centre, then
-// refreshes the cached centroid and the client copies.
+// The drops placed by the view, which follow the grid. A ground drop keeps the terrain's height, and
+// the origin and centroid drops have nothing to round.
+static bool isViewDrop(S32 dropType)
+{
+   return dropType == WorldEditor::DropAtCamera || dropType == WorldEditor::DropAtCameraWithRot ||
+          dropType == WorldEditor::DropBelowCamera || dropType == WorldEditor::DropAtScreenCenter;
+}
+
+// Moves the whole selection by one offset chosen by mDropType, measured from its centre, snaps the
+// centre of a view drop when mSnapToGrid is on, then refreshes the cached centroid and the client
+// copies.
 void WorldEditor::dropSelection(Selection& selection)
 {
    if (selection.size() == 0) return;
@@ -262,6 +271,14 @@
    default:
       break;
    }
+   // The centre is measured again, since turning the objects can shift their box centres. The
+   // members move together and keep their spacing.
+   if (mSnapToGrid && isViewDrop(mDropType))
+   {
+      selection.invalidateCentroid();
+      const Point3F dropped = mObjectsUseBoxCenter ? selection.getBoxCentroid() : selection.getCentroid();
+      selection.offset(snapToGrid(dropped) - dropped);
+   }
    // The offsets above moved objects, so the cached centre is stale.
    selection.invalidateCentroid();
    updateClientTransforms(selection);
